The window tests spell out the main window's eight buttons twice: once as a run of repeated enabled-state reads where the command states are gathered, and once in the check that captions fit. A button added to one list can be forgotten in the other, and its check is then skipped silently. The eight should be listed once, with the order of the states and both checks unchanged.

`CommandStates` starts its vector with a braced initialiser of nine entries: eight calls of `isEnabled()` on the buttons from `btnSzukaj` to `btnKoniec`, then the state of the Szukaj menu's action. The rest of the function uses a different style, appending the menu items and the last three menus in short loops. The caption check names the same eight buttons again, in the same order, inside its own `for`. Nothing ties the two lists together.

That is the real weakness, more than the repetition of `->isEnabled()`. If a ninth button is added only to `CommandStates`, the caption check still passes without ever measuring the new caption. If it is added only to the caption check, no test that compares command states looks at whether the new button is disabled during a run. Neither omission gives a compile error or a failing test.

I put the list in a static helper of the fixture, `CommandButtons`, which takes a `MainWindowForm` and returns the eight pointers in today's order. `CommandStates` then appends one state per button in a loop, like the loops that follow it, and pushes the Szukaj menu's state after them. Turning only the initialiser into a loop over a braced list would tidy the function but keep the second copy. Looking up every `TIEButton` with `findChildren` would avoid a list altogether, but the order would then depend on the object tree, and a button missing from the form would simply drop out of the caption check. An explicit list keeps both the order and the expected set in view. The helper belongs in the fixture because `MainWindowForm` is declared in a header shared with other window tests, and the list serves only the checks here.

The order matters because the comment on `CommandStates` makes it part of the contract with `kAllEnabled` and `kRunning`. For an idle window, the present code gives `true` at indices 0 to 7 for the buttons, index 8 for the Szukaj menu, 9 to 15 for its seven items and 16 to 18 for Słownik, Eksport and Info. The new code gives the same 19 values at the same indices. With only Info enabled, both give eighteen `false` values followed by one `true`. In the caption check, `btnSzukaj` is still measured first and `btnKoniec` last, each with the same strict comparison against the button's width.

The helper returns a vector by value, and a range `for` keeps that temporary alive for the whole loop, so no named copy is needed. The form holds plain pointers to widgets owned by the window, so copying them is cheap and safe while the window exists. No new test case is needed: the state comparisons already pin the length and the position of Info, and the caption check still covers each of the eight buttons. The comment on the order only has to point to the helper for the buttons' part.

@@ -121,20 +121,21 @@
                           Qt::NoModifier);
   }
 
-  // The order is part of the contract with kAllEnabled and kRunning: eight buttons, the Szukaj
-  // menu, its seven items, then Słownik, Eksport and Info, 19 in all. Info must stay last, because
-  // kRunning switches on its last entry.
+  // The window's eight buttons: the seven searches, then Koniec. The one list of them for every
+  // check that goes through all the buttons, so a new button is added here.
+  static std::vector<TIEButton*> CommandButtons(const MainWindowForm& ui) {
+    return {ui.btnSzukaj,  ui.btnAnagram, ui.btnRdzen,   ui.btnKoncowka,
+            ui.btnUluzSam, ui.btnZLiter,  ui.btnSprawdz, ui.btnKoniec};
+  }
+
+  // The order is part of the contract with kAllEnabled and kRunning: the eight buttons as
+  // CommandButtons lists them, the Szukaj menu, its seven items, then Słownik, Eksport and Info,
+  // 19 in all. Info must stay last, because kRunning switches on its last entry.
   std::vector<bool> CommandStates() const {
     const auto ui = FormOf(*window_);
-    std::vector<bool> states = {ui.btnSzukaj->isEnabled(),
-                                ui.btnAnagram->isEnabled(),
-                                ui.btnRdzen->isEnabled(),
-                                ui.btnKoncowka->isEnabled(),
-                                ui.btnUluzSam->isEnabled(),
-                                ui.btnZLiter->isEnabled(),
-                                ui.btnSprawdz->isEnabled(),
-                                ui.btnKoniec->isEnabled(),
-                                ui.mnuSzukaj->menuAction()->isEnabled()};
+    std::vector<bool> states;
+    for (const TIEButton* button : CommandButtons(ui)) states.push_back(button->isEnabled());
+    states.push_back(ui.mnuSzukaj->menuAction()->isEnabled());
     for (QAction* item : ui.search_items) states.push_back(item->isEnabled());
     for (QMenu* menu : {ui.mnuSownik1, ui.Wyeksportuj1, ui.mnuInfo})
       states.push_back(menu->menuAction()->isEnabled());
@@ -193,8 +194,7 @@
   const auto ui = FormOf(Open());
   // The caption is measured in the button's own font and must be strictly narrower than the
   // button, which leaves at least a pixel over.
-  for (TIEButton* button : {ui.btnSzukaj, ui.btnAnagram, ui.btnRdzen, ui.btnKoncowka, ui.btnUluzSam,
-                            ui.btnZLiter, ui.btnSprawdz, ui.btnKoniec})
+  for (const TIEButton* button : CommandButtons(ui))
     EXPECT_LT(button->fontMetrics().horizontalAdvance(button->Caption()), button->width())
         << button->objectName().toStdString();
   for (QLabel* label : {ui.lblZnalezione, ui.lblSzukany, ui.lblDlugosc})
